Coding and expanding page bodies does too much work for each short group. The coder builds its output with a separate string append for every count byte and every literal piece. The expander moves short literals and fills short repeats one byte at a time, even when there is plenty of room around them. Page bodies consist mostly of such short pieces, so this cost falls on ordinary page reads and writes. Short groups should be cheap in both directions. The coded bytes must stay exactly as they are, and so must the expanded bytes, the uncoded case and the fault numbers.

The format is simple: a literal count, the literals, then a repeat count, over and over, with a last group that has no repeat count. The work per group should be close to two small moves and two small numbers. Today both directions spend more than that on bookkeeping, and a page with many short runs pays for it in every group.

On the coding side, `RunLengthCodeInto` clears `out`, reserves `size + 16`, and then goes through `std::string` for everything. `AppendCount` calls `push_back` once per count byte, and each literal piece is an `append` of a `substr`. Each of those calls checks capacity, updates the length and keeps the terminator in place. For a group of three literals and a repeat count that is three separate string operations.

On the expanding side, a literal goes through `CopySmall`, which moves pieces of fewer than 8 bytes one byte at a time. `FillSmall` uses a byte loop for anything under 16. The coder only makes a group from a run of at least four bytes, so the smallest repeat count it writes is 3, and every run of 4 to 16 bytes ends up in that loop.

Both sides can use the same observation. The output is written strictly from front to back, so whatever lies past the current piece is either overwritten by the next write or cut off at the end. If 16 bytes of room remain, a piece of up to 16 bytes can go as one whole 16-byte block, and the position then advances only by the real length. A fixed-size `memcpy` or `memset` of 16 bytes is something compilers normally turn into a single move, with no loop on the length.

A copy has a second condition: the source must also have 16 readable bytes. So `CopyPiece` takes the room at the destination and the bytes left at the source, and uses the block only when the piece is at most `kBlock` and both have at least `kBlock`. Otherwise it falls back to `CopySmall`, which touches exactly `n` bytes. A fill reads nothing beyond the one byte, so `FillSmall` needs only the room.

I considered changing `CopySmall` itself, but its contract is that `to` has room for `n` bytes, and other code in the storage module probably relies on exactly that. Overrunning the piece is only valid where the surrounding bytes are known to be scratch, which is a property of this coder and expander. The block helper therefore belongs here.

For the coder to write blocks it needs a buffer of known size rather than a growing string, so it first sizes `out` to a safe upper bound, writes by position, and then shrinks to the real length. The current `size + 16` is not such a bound. It is only a reservation, and `append` grows past it when needed. Take 16 groups, each with 16384 literals followed by a repeat count of 3. That body has 262192 bytes. Each group codes to 3 + 16384 + 1 = 16388 bytes, and the last empty group adds one more, which gives 262209. `size + 16` is 262208, one byte short.

The true bound follows from the format. A repeat of three or more bytes becomes a count that is at least two bytes shorter than the repeat. A group can therefore grow only if its literal count takes three bytes or more, which starts at 16384 literals, and even the longest counts add far less than one byte per 16384 literals beyond that. The last group adds its own count, at most five bytes. `CodedRoom` returns `size + size / 16384 + kMaxCountBytes`, which is 262213 for the body above. The largest final position is what matters, because the position only moves forward and the block path checks its room separately.

Sizing a string with `resize` zero-fills the part that grows, so the coder pays one fill per body that `reserve` did not need. I accept that: it is one bulk operation per body against several string calls per group. Measuring the exact coded length first would avoid it, but would mean scanning the body for runs twice, and that scan is the larger part of the work. The sizing stays after the early `return false`, so `out` is still untouched when the body holds no run.

Counts need a writer that works on a raw position, so the base-128 loop moves into `PutCount`, which returns how many bytes it wrote. `AppendCount` is declared for other code and has to keep its behaviour, so it encodes into a five-byte local array and appends that once. A value of 0 still gives 00, and 128 still gives 80 01. Keeping one loop also means the two ways of writing a count cannot drift apart.

As an example, take "xy", then ten "a", then 40 bytes without a run, 52 bytes in all. The coded form is 03 78 79 61 09 28 followed by the 40 bytes, 46 in total. Today the coder produces it with three one-byte `push_back` calls and two appends. With the new lines it sizes `out` to 57, writes 03, and copies 16 bytes from the start of the body at position 1, of which only three count. It then writes 09 at position 4, over one of the surplus bytes, and 28 after it. The 40 literals overwrite the rest, and the final `resize` leaves the same 46 bytes.

Expanding that body today copies three literals in a byte loop and fills nine repeats in another. With the new lines the first literal has 52 bytes of room and 45 coded bytes left, so one block lands on positions 0 to 15. The repeat then fills positions 3 to 18 with "a", although the run ends at position 11. The next group starts at position 12 and overwrites the surplus. The result is the same 52 bytes.

The ends of the buffers are the delicate part. For "xyaaaaz" the coder sizes `out` to 12, so the block path is never taken and the exact copies produce 03 78 79 61 03 01 7A, which the existing tests already expect. In the expander, a repeat has been checked against `expanded_length - filled` before the fill, so when less than a block of room remains the repeat is shorter than a block as well and goes to the byte loop. The fault checks still run before any bytes move, so 522 and 530 are raised for the same inputs. After a fault the partly filled output may hold different surplus bytes, but such an operation is abandoned anyway.

Tests should compare coded bytes and round trips for literal pieces and repeats of 15, 16 and 17 bytes, both early in a body and within the last 16 bytes, since that is where the two paths meet. A body of 16 groups with 16384 literals each should also round-trip, because it exceeds the old reservation and exercises the new bound. Running these under an address sanitizer is worthwhile, since an overrun inside spare string capacity could otherwise pass unnoticed. The existing fault cases should stay as they are.

@@ -9,12 +9,29 @@
 
 namespace zelt::storage {
 
+namespace {
+// The most bytes a 32-bit count takes.
+constexpr std::size_t kMaxCountBytes = 5;
+
+// Short pieces move as one block of this many bytes where there is room for it.
+constexpr std::size_t kBlock = 16;
+
+// Writes `value` as a base-128 count at `to`, which has room for it; returns the number
+// of bytes written.
+std::size_t PutCount(char* to, std::uint32_t value) {
+    std::size_t n = 0;
+    while (value >= 0x80) {
+        to[n++] = static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    to[n++] = static_cast<char>(value);
+    return n;
+}
+}  // namespace
+
 void AppendCount(std::string& out, std::uint32_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<char>(value));
+    char count[kMaxCountBytes];
+    out.append(count, PutCount(count, value));
 }
 
 namespace {
@@ -61,6 +78,24 @@
     while (end < size && bytes[end] == bytes[at]) ++end;
     return end;
 }
+
+// Room that always holds the code of `size` bytes. A repeat of three or more bytes becomes
+// a count at least two bytes shorter, so a group outgrows its bytes only when its literal
+// count takes three bytes or more, from 16384 literals on; the last group adds its count.
+std::size_t CodedRoom(std::size_t size) {
+    return size + size / 16384 + kMaxCountBytes;
+}
+
+// Copies `n` literal bytes. `room` bytes may be written at `to` and `left` bytes read at
+// `from`, both at least `n`. A short piece goes as a whole block where both allow it: the
+// output is written front to back, so what lands past the piece is overwritten or cut off.
+void CopyPiece(char* to, std::size_t room, const char* from, std::size_t left, std::size_t n) {
+    if (n <= kBlock && room >= kBlock && left >= kBlock) {
+        std::memcpy(to, from, kBlock);
+        return;
+    }
+    CopySmall(to, from, n);
+}
 }  // namespace
 
 bool RunLengthCodeInto(std::string_view body, std::string& out) {
@@ -68,19 +103,24 @@
     const std::size_t size = body.size();
     std::size_t i = NextRun(bytes, 0, size);
     if (i == size) return false;
-    out.clear();
-    out.reserve(size + 16);
+    const std::size_t room = CodedRoom(size);
+    out.resize(room);
+    char* to = out.data();
+    std::size_t at = 0;
     std::size_t lit = 0;
     while (i < size) {
         const std::size_t run = RunEnd(bytes, i, size) - i;
-        AppendCount(out, static_cast<std::uint32_t>(i + 1 - lit));
-        out.append(body.substr(lit, i + 1 - lit));
-        AppendCount(out, static_cast<std::uint32_t>(run - 1));
+        const std::size_t literal = i + 1 - lit;
+        at += PutCount(to + at, static_cast<std::uint32_t>(literal));
+        CopyPiece(to + at, room - at, bytes + lit, size - lit, literal);
+        at += literal;
+        at += PutCount(to + at, static_cast<std::uint32_t>(run - 1));
         lit = i + run;
         i = NextRun(bytes, lit, size);
     }
-    AppendCount(out, static_cast<std::uint32_t>(size - lit));
-    out.append(body.substr(lit));
+    at += PutCount(to + at, static_cast<std::uint32_t>(size - lit));
+    CopySmall(to + at, bytes + lit, size - lit);
+    out.resize(at + size - lit);
     return true;
 }
 
@@ -105,9 +145,15 @@
 }  // namespace
 
 namespace {
-// Runs of up to 64 bytes go as moves of 16 bytes instead of a call (small_copy.hpp).
-void FillSmall(char* to, char byte, std::size_t n) {
-    if (n < 16) {
+// Writes `byte` `n` times at `to`, where `room` bytes, at least `n`, may be written. A
+// short run goes as a whole block where there is room: later groups overwrite the surplus.
+// Other runs of up to 64 bytes go as moves of 16 bytes instead of a call (small_copy.hpp).
+void FillSmall(char* to, std::size_t room, char byte, std::size_t n) {
+    if (n <= kBlock && room >= kBlock) {
+        std::memset(to, byte, kBlock);
+        return;
+    }
+    if (n < kBlock) {
         for (std::size_t i = 0; i < n; ++i) to[i] = byte;
         return;
     }
@@ -115,10 +161,12 @@
         std::memset(to, byte, n);
         return;
     }
-    char block[16];
-    std::memset(block, byte, 16);
-    for (std::size_t done = 0; done + 16 < n; done += 16) std::memcpy(to + done, block, 16);
-    std::memcpy(to + n - 16, block, 16);
+    char block[kBlock];
+    std::memset(block, byte, kBlock);
+    for (std::size_t done = 0; done + kBlock < n; done += kBlock) {
+        std::memcpy(to + done, block, kBlock);
+    }
+    std::memcpy(to + n - kBlock, block, kBlock);
 }
 }  // namespace
 
@@ -133,7 +181,8 @@
         if (literal > expanded_length - filled || literal > coded.size() - pos) {
             RaiseFault(fault::RunLiteralTooLong);
         }
-        CopySmall(to + filled, coded.data() + pos, static_cast<std::size_t>(literal));
+        CopyPiece(to + filled, expanded_length - filled, coded.data() + pos, coded.size() - pos,
+                  static_cast<std::size_t>(literal));
         pos += static_cast<std::size_t>(literal);
         filled += static_cast<std::size_t>(literal);
         if (filled == expanded_length) break;
@@ -141,7 +190,8 @@
         if (!ReadCount(coded, pos, repeat) || repeat > expanded_length - filled || filled == 0) {
             RaiseFault(fault::RunRepeatTooLong);
         }
-        FillSmall(to + filled, to[filled - 1], static_cast<std::size_t>(repeat));
+        FillSmall(to + filled, expanded_length - filled, to[filled - 1],
+                  static_cast<std::size_t>(repeat));
         filled += static_cast<std::size_t>(repeat);
     }
 }
